Several tests for the list readers hide their input in the way the text is built. The module list tests chain `ModuleLine` results with `"\n"` pieces, and the lesson index and reselection tests write line ends into their string literals. A reader has to pick the lines out of the punctuation, and a lost line end would silently merge two entries. In those tests, the input should read as one list entry per source line, with line ends supplied consistently. The text given to the readers and all expectations must stay exactly the same.

The subject of these tests is text made of lines, so the most useful thing a test can show is which lines go in. The present code makes that hard. In the field-count test, the text is five `ModuleLine` calls joined with five `"\n"` pieces, wrapped over two source lines wherever the width ran out, so `ModuleLine("Nine", 9)` is separated from its own line end. The test with the unsafe folders has the same shape, and the one with `-Draft` is a shorter version of it.

The lesson index tests have the same problem in another form. The reselection test packs two lessons into a single literal, `"intro\tIntro\t1\ncandles\tCandles\t2\n"`, where `\ncandles` reads almost like one word. The three-or-four-field test does use one literal per line, but it relies on adjacent literals being joined, and each of them has to carry its own ending.

The cause is that every test assembles the file format by hand. `ModuleLine` already builds a single line from a folder and a field count, but the next step up, from lines to a text, has no name. I want a small function, `Lines`, that takes the lines and puts `"\n"` after each one, including the last. The tests then state only the lines.

Dropping a line end by hand is easy and gives a misleading result. Without the `\n` in the middle, the reselection text would be `intro\tIntro\t1candles\tCandles\t2`, which is one line of five fields. `ReadLessonIndex` takes lines of 3 or 4 fields only, so both lessons would vanish, and the failure would appear in `ReselectLesson` rather than at the typo. When the two lessons are separate entries given to `Lines`, that slip is no longer possible.

I considered building the texts with a string stream or with repeated `+=` in each test. Either would keep the line ends in the test bodies, just spread over more statements. Making `ModuleLine` append the line end itself is also tempting, but its comment documents the result of `ModuleLine("Eight", 8)` as ending in `f8`. Such a change would also do nothing for the lesson index tests, which write their lines as plain literals. A separate function serves both kinds of list and leaves `ModuleLine` as it is.

For the parameter I choose `const std::vector<std::string>&`. A braced list of `ModuleLine` results and a braced list of string literals both convert to it, so the call looks the same in every test. The header that declares the list readers already includes `<vector>` and `<string>`, so no further include is needed. The cost of copying a handful of short strings does not matter in a test.

The texts must come out identical, because the tests should go on checking exactly what they check now. For the `-Draft` case, the present expression gives `-Draft`, a tab, `f2` and so on to `f8`, then `\n`, followed by the `Trends` line with the same fields and its own `\n`. `Lines` with those two `ModuleLine` calls gives the same characters. For the reselection index, the entries `intro\tIntro\t1` and `candles\tCandles\t2` give back the present literal exactly, so `ReselectLesson(index, "candles")` still selects position 1.

Two entries in the three-or-four-field test need care. The `candles` line ends in `\r\n` today, which exercises a CRLF line end among plain ones. Since `Lines` adds only the `\n`, that entry must keep its `\r`, and I put a comment next to it so that nobody tidies it away. The last literal is a lone `"\n"`, an empty line at the end of the text. It becomes an empty string in the list, which `Lines` turns into the same single `\n`. I also mention that meaning in the comment on the function.

Lifetime is worth a brief check, because `ReadLessonIndex` takes a `std::string_view` and will now receive a temporary `std::string`. The temporary lives until the end of the full expression, so it is valid for the whole call, and the returned `LessonEntry` values own their strings. The module list tests keep their named `text` variable, which matters in the `-Draft` test because the same text is probably read a second time there with test modules shown.

No new test is needed, since the existing expectations already pin the conversion down. The field-count test still requires four modules out of the five lines, the folder test still keeps only `Good`, and the index test still finds two lessons. If `Lines` lost a line end or an entry that counts, those sizes would no longer match. The readers themselves are not touched, so nothing outside the tests can notice the difference.

@@ -58,6 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LessonNames, testing::ValuesIn(NameCases),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// The text of a list file: each of the lines followed by "\n", the last one too. An empty string
+// gives an empty line.
+std::string Lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // A module line: folder, title, then fields 3 to 8 (6 is the description), and the rest.
 std::string ModuleLine(const std::string& folder, int fieldCount)
 {
@@ -72,8 +82,13 @@
 {
     // The seven-field line is dropped, leaving four modules. fields is zero-based, so fields[7]
     // holds the eighth field, and there is room for ten, with those a line lacks left empty.
-    const std::string text = ModuleLine("Seven", 7) + "\n" + ModuleLine("Eight", 8) + "\n" + ModuleLine("Nine", 9)
-        + "\n" + ModuleLine("Ten", 10) + "\n" + ModuleLine("Eleven", 11) + "\n";
+    const std::string text = Lines({
+        ModuleLine("Seven", 7),
+        ModuleLine("Eight", 8),
+        ModuleLine("Nine", 9),
+        ModuleLine("Ten", 10),
+        ModuleLine("Eleven", 11),
+    });
     const ModuleList list = ReadModuleList(text, TestModules::Hidden);
     EXPECT_EQ(list.status, ListStatus::Read);
     ASSERT_EQ(list.modules.size(), 4u);
@@ -110,7 +125,10 @@
 {
     // The dash marks a test module. Hidden mode leaves it out, while shown mode keeps it with the
     // dash removed and test set.
-    const std::string text = ModuleLine("-Draft", 8) + "\n" + ModuleLine("Trends", 8) + "\n";
+    const std::string text = Lines({
+        ModuleLine("-Draft", 8),
+        ModuleLine("Trends", 8),
+    });
     const ModuleList hidden = ReadModuleList(text, TestModules::Hidden);
     ASSERT_EQ(hidden.modules.size(), 1u);
     EXPECT_EQ(hidden.modules[0].Folder(), "Trends");
@@ -126,8 +144,13 @@
 {
     // The dash is removed before the folder is checked, so "-.." is refused like "..". Find gives
     // nullptr for any folder not kept.
-    const std::string text = ModuleLine("..", 8) + "\n" + ModuleLine("/etc", 8) + "\n" + ModuleLine("a\\b", 8) + "\n"
-        + ModuleLine("-..", 8) + "\n" + ModuleLine("Good", 8) + "\n";
+    const std::string text = Lines({
+        ModuleLine("..", 8),
+        ModuleLine("/etc", 8),
+        ModuleLine("a\\b", 8),
+        ModuleLine("-..", 8),
+        ModuleLine("Good", 8),
+    });
     const ModuleList list = ReadModuleList(text, TestModules::Shown);
     ASSERT_EQ(list.modules.size(), 1u);
     EXPECT_EQ(list.modules[0].Folder(), "Good");
@@ -168,13 +191,16 @@
     // Only lines of three or four fields are kept. Two and five fields are dropped, as are an
     // unsafe page name, a title of only blanks and the empty line. The fourth field becomes the
     // trimmed description, and a line without it gets an empty one.
-    const LessonIndex index = ReadLessonIndex("only\ttwo\n"
-                                              "intro\tWhat a chart shows\t1\n"
-                                              "candles\t=Candles\t2\t  Bodies and wicks  \r\n"
-                                              "five\ta\tb\tc\td\n"
-                                              "../secret\tClimbs\t3\n"
-                                              "notitle\t \t4\n"
-                                              "\n");
+    const LessonIndex index = ReadLessonIndex(Lines({
+        "only\ttwo",
+        "intro\tWhat a chart shows\t1",
+        // The "\r" makes this one line end in CRLF.
+        "candles\t=Candles\t2\t  Bodies and wicks  \r",
+        "five\ta\tb\tc\td",
+        "../secret\tClimbs\t3",
+        "notitle\t \t4",
+        "",
+    }));
     EXPECT_EQ(index.status, ListStatus::Read);
     ASSERT_EQ(index.lessons.size(), 2u);
     EXPECT_EQ(index.lessons[0].page, "intro");
@@ -199,7 +225,10 @@
 
 TEST(Reselection, KeepsTheEntryOrTellsItWentAway)
 {
-    const LessonIndex index = ReadLessonIndex("intro\tIntro\t1\ncandles\tCandles\t2\n");
+    const LessonIndex index = ReadLessonIndex(Lines({
+        "intro\tIntro\t1",
+        "candles\tCandles\t2",
+    }));
     // An entry still present is selected again at its new position, with no message.
     const Reselection kept = ReselectLesson(index, "candles");
     EXPECT_EQ(kept.select, 1u);
